The host flood tests leave two promises of the event queue unchecked. Every case that sends more than 2048 events in a block expects drops, so nothing shows that a short flood over that limit, but within what the queue holds, goes out whole. Each run also ends with the flood, so a queue that stays partly full or keeps dropping would pass unnoticed. Please cover short floods, swung and straight, for LV2 and VST2. In every format, also check that the queue has emptied by the end and that a lighter flood afterwards loses nothing.

The test drives 40 flood blocks and 24 quiet ones through a hosted instance, collects the output in a `FloodOutput`, and calls `check` once. Four cases feed it: two at 2600 events per block with `drops` true, one at 1300 and one at 2048 with `drops` false. So the only cases that exceed 2048 events in a block are also the ones that must overflow the queue. The comment at the top says that what does not fit waits for the next blocks, yet no case goes over the limit and then demands that everything arrives.

The gap matters because of how `check` treats a dropping case. It looks at the first dropped event and requires that the queue was nearly full at that moment. With `expectDrops` false it requires instead that no event is missing at all, which is much stronger. A short flood above 2048 events per block can use that stronger form.

The second gap is what follows the flood. If some events were still queued after the quiet blocks of a dropping case, `check` would count them as dropped, and since only the first drop is examined, they would go unnoticed. A queue that never fully recovers, or that goes on refusing notes after it has once been full, would therefore pass today. A user would meet that as notes going missing long after the burst that caused it.

For the first gap I need the flood's length to belong to the case, so `FloodCase` gets a `floodBlocks` field next to `eventsPerBlock`. The existing cases all carry 40 there, so they exercise exactly what they do now. `quietBlocks` stays at 24 but moves to namespace scope, because it is the same for every case and is not something a case should tune.

The burst length has to be safe whatever swing does. Six blocks of 2600 events make 15600 events in total. `mostWaitingEvents` is 16384, and `check` allows two events less than that, 16382, before a drop is acceptable. Even if the plug-in sent nothing at all during the burst, all 15600 events would fit, so a drop is wrong at any swing amount. I put that relation into a `static_assert`, so that someone who lengthens the burst learns at compile time that the expectation no longer holds.

Take the straight burst as an example. If each block sends its full 2048 events, 552 are left over per block, so 3312 wait when the burst ends, and two quiet blocks are enough to send them. The expected result is that `firstDropped` stays at -1. The present straight case, by contrast, brings 104000 events over 40 blocks. Its backlog grows by the same 552 per block, passes 16384 around the thirtieth block, and drops are then correct. Nothing in the present table sits between those two situations.

For recovery, a fresh instance would prove nothing, so the second flood has to go through the instance that has just been flooded. That means the block loop runs twice in one test. I turn the body of the existing test into a fixture member, `playAndCheck`, which takes the flood, its length and whether drops are expected. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The transport position needs care once the loop can run twice. At present it is `b * flood.blockSize`, which starts from zero on every run. A second run would then look like a jump back to the start, and the plug-in may well treat a jump specially. I want to test the queue and not a relocation, so a `samplesPlayed` member carries the position on. The first run gets the same positions as before: 0, 512, 1024 and so on at the default block size. After 40 flood blocks and 24 quiet ones, the second run starts at sample 32768.

The lighter flood uses a separate `EventFlood` with 1300 events per block, the same load as the case under the limit, and its own `FloodOutput`. Its events count from zero again, and that is useful. Suppose a leftover from the first flood with index 90000 came out in the middle of the second. The next event of the second flood would have a smaller index, so `orderBreaks` would rise and the test would fail. I choose 1300 because it is well below 2048 and is accepted by the VST3 hosting too, which refuses more than 2048 events in a block.

I also want the emptiness stated directly, since it applies to every run and points at the cause sooner. `sentBefore` holds the number of events sent before each block, so the size of `sent` minus `sentBefore.back()` is what the last block sent. That must be zero after the quiet blocks. At 2048 events per block a full queue of 16384 needs eight blocks, which leaves sixteen of the 24 for whatever swing still delays. The cases at and under the limit already require every event to be out within those same quiet blocks, so the margin is probably comfortable.

The bursts belong only in the LV2 and VST2 instantiation. The comment above the VST3 one explains that its event list refuses anything beyond 2048 before the plug-in sees it, so a burst of 2600 would lose events in the host and fail for the wrong reason. The VST3 binary still gains the recovery test, because both tests run for every case in either instantiation, and its two existing cases stay within the limit.

Finally, the existing test keeps its name and its checks, and gains the empty last block. In the new test the first flood is checked in full as well, so a failure could come from either flood. A `SCOPED_TRACE` before the second call marks which failures belong to the lighter one. The opening comment gains the two new promises, so that it still describes what the tests pin down.

@@ -3,6 +3,8 @@
 // for the next blocks, in order, up to what swing's queue holds; beyond that
 // new notes are dropped whole. No block sends more than its port takes, no
 // event overtakes one that came before it, every note that goes out ends.
+// A flood short enough for the queue loses nothing, and once a flood has gone
+// out the queue is empty again: a lighter flood after it goes out whole.
 
 #include <gtest/gtest.h>
 #include <tuple>
@@ -17,11 +19,16 @@
     // As swing's queue holds at most (SwingGenerator::maxPendingEvents).
     constexpr int mostWaitingEvents = 1 << 14;
 
+    // The empty blocks after a flood: a full queue goes out in eight of them,
+    // the others are for what swing delays.
+    constexpr int quietBlocks = 24;
+
     struct FloodCase
     {
         const char* name;
         double swingAmount;
         int eventsPerBlock;
+        int floodBlocks;
         bool drops;
     };
 
@@ -59,6 +66,12 @@
                 instance->releaseResources();
         }
 
+        /** Plays `floodBlocks` blocks of `source` and then the quiet ones, and
+            checks what came out. The transport rolls on from where the last
+            call left it. */
+        void playAndCheck (const EventFlood& source, int floodBlocks, bool expectDrops);
+
+        juce::int64 samplesPlayed = 0;
         Loader loader { std::get<0> (GetParam()) };
         std::unique_ptr<juce::AudioPluginInstance> instance;
         TestPlayHead playHead;
@@ -66,10 +79,9 @@
     };
 }
 
-TEST_P (HostEventFlood, BlocksKeepTheLimitAndTheOrderAndEndEveryNote)
+void HostEventFlood::playAndCheck (const EventFlood& source, int floodBlocks, bool expectDrops)
 {
-    constexpr int floodBlocks = 40, quietBlocks = 24;
-    FloodOutput output (flood);
+    FloodOutput output (source);
     juce::AudioBuffer<float> audio (juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
                                     flood.blockSize);
     juce::MidiBuffer midi;
@@ -77,17 +89,38 @@
 
     for (int b = 0; b < floodBlocks + quietBlocks; ++b)
     {
-        playHead.setPlaying (120.0, sampleRate, (juce::int64) b * flood.blockSize);
+        playHead.setPlaying (120.0, sampleRate, samplesPlayed);
+        samplesPlayed += source.blockSize;
         midi.clear();
         if (b < floodBlocks)
-            midi.data.addArray (flood.block (b).data);
+            midi.data.addArray (source.block (b).data);
 
         audio.clear();
         instance->processBlock (audio, midi);
         output.add (midi, b);
     }
 
-    output.check (floodBlocks, mostWaitingEvents, floodCase().drops);
+    output.check (floodBlocks, mostWaitingEvents, expectDrops);
+    EXPECT_EQ ((int) output.sent.size() - output.sentBefore.back(), 0)
+        << "events still going out in the last quiet block";
+}
+
+TEST_P (HostEventFlood, BlocksKeepTheLimitAndTheOrderAndEndEveryNote)
+{
+    playAndCheck (flood, floodCase().floodBlocks, floodCase().drops);
+}
+
+TEST_P (HostEventFlood, ALighterFloodAfterwardsLosesNothing)
+{
+    playAndCheck (flood, floodCase().floodBlocks, floodCase().drops);
+
+    // Its events count from zero again: one left over from the first flood
+    // would break the order here.
+    SCOPED_TRACE ("the lighter flood");
+    EventFlood lighter;
+    lighter.eventsPerBlock = 1300;
+    lighter.blockSize = flood.blockSize;
+    playAndCheck (lighter, 40, false);
 }
 
 namespace
@@ -97,16 +130,24 @@
         return std::string (formatName (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name;
     }
 
-    constexpr FloodCase swungFlood { "Swung", 0.75, 2600, true };
-    constexpr FloodCase straightFlood { "Straight", 0.5, 2600, true };
-    constexpr FloodCase underTheLimit { "UnderTheLimit", 0.75, 1300, false };
+    constexpr FloodCase swungFlood { "Swung", 0.75, 2600, 40, true };
+    constexpr FloodCase straightFlood { "Straight", 0.5, 2600, 40, true };
+    constexpr FloodCase underTheLimit { "UnderTheLimit", 0.75, 1300, 40, false };
     // As much as a block sends, swung: what swing delays piles up a little.
-    constexpr FloodCase atTheLimit { "AtTheLimit", 0.75, 2048, false };
+    constexpr FloodCase atTheLimit { "AtTheLimit", 0.75, 2048, 40, false };
+    // More than a block sends, but all of it together fits in the queue (less
+    // the room kept for a note-off): it waits, and nothing may be dropped.
+    constexpr FloodCase swungBurst { "SwungBurst", 0.75, 2600, 6, false };
+    constexpr FloodCase straightBurst { "StraightBurst", 0.5, 2600, 6, false };
+    static_assert (swungBurst.eventsPerBlock * swungBurst.floodBlocks <= mostWaitingEvents - 2
+                    && straightBurst.eventsPerBlock * straightBurst.floodBlocks <= mostWaitingEvents - 2,
+                   "a burst must fit in the queue whole");
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostEventFlood,
                           ::testing::Combine (::testing::Values (Format::lv2, Format::vst2),
-                                              ::testing::Values (swungFlood, straightFlood, underTheLimit, atTheLimit)),
+                                              ::testing::Values (swungFlood, straightFlood, underTheLimit, atTheLimit,
+                                                                 swungBurst, straightBurst)),
                           floodTestName);
 
 // The framework's VST3 hosting, which these tests use, hands a block at most
